The UTF-8 split test decodes text with `append_utf8_lossy` and demands the same from `Utf8StreamDecoder`, so a mistake that both share can pass for most inputs. `utf8_valid_prefix`, `idle()` and `unescaped_json_run` have no direct check in these tests, and the JSON writer comparison says nothing about input that is not valid UTF-8.

Please check the UTF-8 helpers against an independent statement of what well-formed UTF-8 is. Both JSON run scans should be checked for every byte value, and `write_json_string` for stray bytes that need replacing. Model answers depend on these helpers, and errors at range limits are easy to miss.

The split test computes `whole` with `append_utf8_lossy` and then demands that `Utf8StreamDecoder` gives the same text for every pair of cuts. That proves that the two agree, and that cutting does no harm. It does not prove that either of them is right, because the expected value comes from the code under test. If both rest on the same classification of byte sequences, which is probably the case since the header declares a shared scan, a wrong range limit changes both sides alike.

Take the four bytes F4 90 80 80 as an input. They would encode a value above U+10FFFF, so they are ill-formed. If `append_utf8_lossy` and the decoder both let them through, `whole` and `out` are equal and `ASSERT_EQ(out, whole)` passes. The literal comparisons at the end of that test do pin real results, such as a single U+FFFD for F0 9F 98, but a few literals cannot cover every limit.

So I want an expected value that does not come from the helpers. The obvious shortcut is to call `utf8_detail::scan` from the header, but that would only bring the shared mistake into the test. Instead I write the rules as data: nine rows, each with a length, a range for the first byte and a range for the second. The third and fourth bytes always lie in 80 to BF, so they need no columns. Such a table can be compared by eye with the one in the Unicode standard.

`decode_by_table` walks the input with that table. The ranges of the first byte do not overlap, so at most one row applies at any position. It counts how many bytes fit that row; if all of them do, the character is copied, otherwise the bytes that fit become one U+FFFD. A byte that begins no row is replaced on its own. This is the rule of the maximal ill-formed subpart, which is what the header promises.

For F4 90 80 80 the row for F4 allows 80 to 8F as second byte, so only F4 fits and gives one replacement. The bytes 90, 80 and 80 begin no row and give one each. The reference text is therefore four U+FFFD, and an `append_utf8_lossy` that copies the sequence now fails on the first comparison, whatever the decoder does.

The same walk yields two more facts at little cost. `valid_prefix` is the end of the last whole character before the first replacement, which is what `utf8_valid_prefix` is documented to return. `unfinished` says that the input ends while every remaining byte still fits its row. For the two bytes F0 9F the reference gives one U+FFFD, a valid prefix of 0 and `unfinished` set, so `idle()` must be false once both bytes have been decoded and `finish()` has not yet run.

In the split test I compare `whole` with the reference text once per input, and I check `idle()` after the third `decode` call. The position matters: the check has to come before `finish()`, because until then an unfinished character is still held back. I make no claim about `idle()` after `finish()`, because the header comment only says what text `finish()` produces.

For the range limits I prefer exhaustive short inputs to more hand-picked ones. `kUtf8Limits` holds 24 byte values: the limits in the table and their close neighbours, such as C1 below C2 and F5 above F4. Taking all sequences of zero to four of them gives 346,201 strings, each at most four bytes long, which should remain cheap for a unit test. Four bytes are enough to complete the longest character, and the shorter lengths cover every way of being truncated at the end.

Short strings cannot show what happens after a long stretch of good text, where an implementation may work in blocks. The random test therefore begins each string with up to 39 letters and appends up to 39 limit bytes. Half of the picks come from the six continuation bytes, since otherwise multi-byte characters would rarely be completed. The string is fed in pieces of one to five bytes, and `idle()` is compared after every piece with the reference for the bytes fed so far.

For the JSON scans an exhaustive check is small enough to state directly. `plain_json_run` must stop at controls, the quote, the backslash and non-ASCII bytes, while `unescaped_json_run` must pass over the non-ASCII ones. I put each of the 256 values at each offset of a string of 47 characters. That length is two steps of sixteen, one of eight and seven single bytes, so with SSE2 `plain_json_run` uses all three of its loops.

One value shows the difference between the scans. With C3 at offset 20 among letters, `plain_json_run` must return 20 and `unescaped_json_run` must return 47. The second scan also runs over a string filled with C3 instead of letters. In the SSE2 path bytes of 80 and above are negative when compared as signed, so they have to be kept out of the control test, and a string full of them exercises this in every lane.

The comparison of the two JSON writers keeps its inputs and its check. Only its comment changes, because it says that nothing is stated about input that is not valid, and that gap is what the last new test closes. There I build two strings side by side: one with stray bytes, and one with U+FFFD already in their place. `write_json_string` on the first must equal `write_json_string_utf8` on the second.

I keep that test narrower than the decoder tests on purpose. The header says that an invalid byte sequence is written as U+FFFD, but it does not say how many replacements a longer broken sequence gives. So every stray byte is a single one, and a whole character always follows it. For 61 C3 61 there is only one reasonable result, the letter, one U+FFFD and the letter again. No whole character begins with a continuation byte, so a stray lead such as C3 or E2 cannot be completed by accident.

Nothing in the existing checks is loosened, and the seeds of the new random loops are fixed, as the comment at the top of the file promises. That comment also needs to mention the table, because it describes how the tests arrive at their expected values. A failure in the short-input test prints the bytes through `testing::PrintToString`, which escapes them, since most of these strings are not printable.

@@ -2,8 +2,10 @@
  * Tests the answer stream parser, the UTF-8 decoder and the JSON string helpers in memory, without
  * a server. The main method is to feed the same bytes cut at many places and demand the result of
  * feeding them whole. For the parser, run() does the cutting and gathers events, full text and
- * error into an Outcome that is compared as one value. The JSON tests at the end compare a routine
- * with a reference on pseudo-random strings. Seeds are fixed, so a failure repeats.
+ * error into an Outcome that is compared as one value. The UTF-8 tests also compare with a decoder
+ * driven by a table of the well-formed sequences. The JSON tests at the end compare a routine with
+ * a reference on pseudo-random strings or on every byte value. Seeds are fixed, so a failure
+ * repeats.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,60 @@
   EXPECT_EQ(stream_error_payload("a", "bad"), R"({"error":"bad","stream_id":"a"})");
 }
 
+// The well-formed sequences as the Unicode standard tabulates them. A third or fourth byte always
+// lies in 80 to BF; only the second has narrower limits after some first bytes.
+struct Utf8Row {
+  std::size_t length;
+  int first_lo, first_hi;
+  int second_lo, second_hi;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {1, 0x00, 0x7F, 0x00, 0x00},  // has no second byte
+    {2, 0xC2, 0xDF, 0x80, 0xBF},
+    {3, 0xE0, 0xE0, 0xA0, 0xBF},  // below A0: overlong
+    {3, 0xE1, 0xEC, 0x80, 0xBF},
+    {3, 0xED, 0xED, 0x80, 0x9F},  // above 9F: surrogates
+    {3, 0xEE, 0xEF, 0x80, 0xBF},
+    {4, 0xF0, 0xF0, 0x90, 0xBF},  // below 90: overlong
+    {4, 0xF1, 0xF3, 0x80, 0xBF},
+    {4, 0xF4, 0xF4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+struct ReferenceText {
+  std::string text;              // one U+FFFD per maximal ill-formed subpart
+  std::size_t valid_prefix = 0;  // bytes before the first replacement
+  bool unfinished = false;       // the input ends inside a character
+};
+
+// Deliberately does not use the scan of utf8_stream.h, which would share its mistakes.
+ReferenceText decode_by_table(std::string_view bytes) {
+  ReferenceText r;
+  bool valid_so_far = true;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    std::size_t length = 0, matched = 0;  // both stay 0 when no row has this first byte
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (byte_at(0) < row.first_lo || byte_at(0) > row.first_hi) continue;
+      length = row.length;
+      for (matched = 1; matched < length && i + matched < bytes.size(); ++matched) {
+        const int lo = matched == 1 ? row.second_lo : 0x80, hi = matched == 1 ? row.second_hi : 0xBF;
+        if (byte_at(matched) < lo || byte_at(matched) > hi) break;
+      }
+    }
+    if (length != 0 && matched == length) {
+      r.text += bytes.substr(i, length);
+      i += length;
+      if (valid_so_far) r.valid_prefix = i;
+    } else {
+      r.text += "\xEF\xBF\xBD";
+      valid_so_far = false;
+      r.unfinished = length != 0 && i + matched == bytes.size();
+      i += length == 0 ? 1 : matched;
+    }
+  }
+  return r;
+}
+
 // Decodes each input in three pieces for all pairs a <= b, including empty pieces, and compares
 // with append_utf8_lossy on the whole. A split must neither lose a character nor add a
 // replacement.
@@ -207,6 +263,8 @@
   for (const auto& in : inputs) {
     std::string whole;
     append_utf8_lossy(whole, in);
+    const ReferenceText reference = decode_by_table(in);
+    EXPECT_EQ(whole, reference.text);
     for (std::size_t a = 0; a <= in.size(); ++a) {
       for (std::size_t b = a; b <= in.size(); ++b) {
         Utf8StreamDecoder d;
@@ -214,6 +272,7 @@
         d.decode(std::string_view(in).substr(0, a), out);
         d.decode(std::string_view(in).substr(a, b - a), out);
         d.decode(std::string_view(in).substr(b), out);
+        ASSERT_EQ(d.idle(), !reference.unfinished) << a << " " << b;
         // Input may end inside a character, as with the final F0 9F of the fourth string. Such
         // bytes are held back in case more follow, and finish() turns them into a replacement;
         // without it they would be missing.
@@ -235,6 +294,52 @@
   // one ill-formed part and give a single U+FFFD.
   append_utf8_lossy(out, "\xF0\x9F\x98");
   EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+// The limits in kUtf8Rows and their close neighbours. The first six are continuation bytes.
+constexpr unsigned char kUtf8Limits[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0x00, 0x7F, 0xC0, 0xC1, 0xC2, 0xDF,
+                                         0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Tries all sequences of up to four limit bytes; n is read as a number whose digits pick them.
+TEST(Utf8StreamDecoder, ShortInputsMatchTheTable) {
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 4; ++length, count *= std::size(kUtf8Limits)) {
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string s;
+      for (std::size_t rest = n; s.size() < length; rest /= std::size(kUtf8Limits))
+        s += static_cast<char>(kUtf8Limits[rest % std::size(kUtf8Limits)]);
+      const ReferenceText reference = decode_by_table(s);
+      std::string out;
+      append_utf8_lossy(out, s);
+      ASSERT_EQ(out, reference.text) << testing::PrintToString(s);
+      ASSERT_EQ(utf8_valid_prefix(s), reference.valid_prefix) << testing::PrintToString(s);
+    }
+  }
+}
+
+// Longer inputs: a run of letters, then limit bytes, half of them continuation bytes so that whole
+// characters are common. The decoder gets pieces of one to five bytes.
+TEST(Utf8StreamDecoder, RandomPiecesMatchTheTable) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    std::string s(rng() % 40, 'a');
+    for (std::size_t k = rng() % 40; k > 0; --k) {
+      const std::size_t choices = rng() % 2 ? 6 : std::size(kUtf8Limits);
+      s += static_cast<char>(kUtf8Limits[rng() % choices]);
+    }
+    const ReferenceText reference = decode_by_table(s);
+    ASSERT_EQ(utf8_valid_prefix(s), reference.valid_prefix);
+    Utf8StreamDecoder d;
+    std::string out;
+    for (std::size_t start = 0; start < s.size();) {
+      const std::size_t size = 1 + rng() % 5;
+      d.decode(std::string_view(s).substr(start, size), out);
+      start += size;
+      ASSERT_EQ(d.idle(), !decode_by_table(std::string_view(s).substr(0, start)).unfinished);
+    }
+    d.finish(out);
+    ASSERT_EQ(out, reference.text);
+  }
 }
 
 }  // namespace
@@ -269,8 +374,26 @@
   }
 }
 
+// Puts every byte value at every offset. The length 47 is two steps of sixteen bytes, one of eight
+// and seven single bytes. Non-ASCII bytes stop only the plain run, so the unescaped run is also
+// tried on a string full of them.
+TEST(JsonScan, EveryByteValueAtEveryOffset) {
+  for (int value = 0; value < 256; ++value) {
+    const bool escaped = value < 0x20 || value == '"' || value == '\\';
+    const bool plain = !escaped && value < 0x80;
+    for (std::size_t at = 0; at < 47; ++at) {
+      std::string ascii(47, 'x'), high(47, '\xC3');
+      ascii[at] = high[at] = static_cast<char>(value);
+      const std::size_t unescaped = escaped ? at : 47;
+      ASSERT_EQ(plain_json_run(ascii.data(), ascii.size()), plain ? 47 : at) << value << " at " << at;
+      ASSERT_EQ(unescaped_json_run(ascii.data(), ascii.size()), unescaped) << value << " at " << at;
+      ASSERT_EQ(unescaped_json_run(high.data(), high.size()), unescaped) << value << " at " << at;
+    }
+  }
+}
+
 // The pieces are whole characters, so any joining of them is valid UTF-8. For such input both
-// writers must give identical text; the test says nothing about input that is not valid. Quotes,
+// writers must give identical text; the next test covers input that is not valid. Quotes,
 // backslashes and control characters are included to exercise the escapes.
 TEST(JsonScan, TrustedUtf8WriterMatchesTheCheckingOne) {
   std::mt19937 rng(5);
@@ -285,5 +408,30 @@
   }
 }
 
+// Strews single stray bytes among whole characters. The checking writer must give what the trusted
+// one gives for the same text with U+FFFD already in their place. A whole character follows each
+// stray byte, so two of them never meet and a stray first byte is never completed.
+TEST(JsonScan, CheckingWriterReplacesStrayBytes) {
+  std::mt19937 rng(17);
+  const char* whole[] = {"a", "\"", "\\", "\n", "\x1f", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+  const char* stray[] = {"\x80", "\xBF", "\xC0", "\xC3", "\xE2", "\xF0", "\xFF"};
+  for (int round = 0; round < 5000; ++round) {
+    std::string s, repaired;
+    for (int k = static_cast<int>(rng() % 20); k > 0; --k) {
+      if (rng() % 3 == 0) {
+        s += stray[rng() % std::size(stray)];
+        repaired += "\xEF\xBF\xBD";
+      }
+      const char* next = whole[rng() % std::size(whole)];
+      s += next;
+      repaired += next;
+    }
+    std::string checked, expected;
+    write_json_string(checked, s);
+    write_json_string_utf8(expected, repaired);
+    ASSERT_EQ(checked, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelu
